The list of values copied from the console does not say when its parts were read. The state, the day totals and the register's clock can come from reads hours apart, or from different days if the console stays open, yet the list presents them as one moment. For each of these parts that was read and whose read time is known, the list should give the date and time by the PC's clock. When a whole minute or more separates the earliest and latest of those times, it should also say how long. The state kept in the journal must not change.

`values()` starts from the rows of `stateValues()` and appends the day totals and the clock. Each part appears with its values, but no row says when it was read. The clock row comes closest: its label says that it holds the last read or setting, and the row after it gives the difference from the PC's clock, but neither says at what moment that was true.

This matters because the parts are read separately. The snapshot keeps one time for the state and another for the day totals, and the clock carries its own `pcTime`, so the data already allows for reads at different moments. An inspector can read the state in the morning, the day totals before lunch and the clock in the evening, then copy everything at once. Whoever receives that text probably takes it as a single observation. For an inspection record that is a misleading impression, and the times that would correct it are already held in memory.

I add the new rows in `values()` and leave `stateValues()` alone. The journal stores the result of `stateValues()` as the state of an entry, so an extra row there would change saved data. A journal entry also has its own time, so it has no need of one among its state rows. `values()` is the composed list, and it is the place where parts of different age meet.

For the state I use `stateReadAt`, and only when `stateRead()` holds. That time is meant to be set when the whole state was read, so a state cut short gets no time of its own. I think that is right: a single time beside a half-read state would suggest a completeness that it lacks. For the day totals I use `dayTotalsReadAt` inside the existing `if (dayTotals)` branch, so a time can never appear for totals that are absent.

For the clock there are two candidates, the snapshot's `clockReadAt` and the clock's own `pcTime`. I take `pcTime`. It sits in the same object as the five values and is the PC time against which the difference is worked out, so it cannot drift from the row above it. It also covers the case where the clock was set rather than read, and for that reason the label says «прочитаны или установлены». Whether `clockReadAt` is refreshed after a setting would still have to be checked, and with `pcTime` the question does not arise.

The format is `dd.MM.yyyy hh:mm:ss`, with the date included. A bare time of day would be ambiguous in exactly the case that matters most, a console left open overnight. An invalid time produces no row at all, because an empty value beside a label would tell the reader nothing. The small `addReadAt` lambda makes that check once for all three parts and also collects the times that were shown.

The last row answers the question a reader would otherwise work out by subtraction: how far apart the reads are. It takes the smallest and largest of the collected times rather than assuming the order of the rows, since the clock may well have been read before the day totals. `MinutesInWords` already turns minutes into the console's own wording, so I reuse it and do not invent another phrase. Below one whole minute the row is left out, because reads that follow each other within seconds are one visit to the register for any practical purpose. The division drops seconds, so 59 seconds give no row and 60 seconds give one minute.

Take a state read on 05.03.2024 at 14:05:31, day totals at 14:20:10 and a clock at 16:10:45. Today the list goes from the state rows to the count of day totals, the last closing, the clock and its difference, with none of these three times. With the new code it also has «Состояние прочитано» with 05.03.2024 14:05:31, «Итоги в ФП прочитаны» with 05.03.2024 14:20:10 and the clock's row with 05.03.2024 16:10:45. From the first time to the last there are 2 hours, 5 minutes and 14 seconds, so the closing row says «2 ч 5 мин».

Now take a snapshot where only a clock was read and its month is 13. Today the clock row shows the values as given, and the difference row is skipped because `value()` is invalid. That stays so, but the time row still appears, since `pcTime` is valid whatever the register answered; it is useful to know when a faulty clock was seen. With a single time collected, the earliest and latest are the same, so there is no row about the span. When there is no clock, «Часы ФР» with the "not read" text remains as it is and no time is attached to it.

A test should build snapshots by hand and pin these cases: three times hours apart, times 59 and 60 seconds apart, a clock read earlier than the state, and an invalid `stateReadAt` or `dayTotalsReadAt` that yields no row. It should also check that `stateValues()` gives the same list whether or not `stateReadAt` is set, because that guards the journal. The comment at the top of the file describes what `values` puts after the state, so it has to mention the read times too.

@@ -2,10 +2,15 @@
  * Turns the snapshot into ordered label and value pairs for display and copying. stateValues
  * covers the factory number through the EKLZ archive, and values puts the day totals and the clock
  * after it. Missing optionals become a "not read" text in most rows, so that an unknown part is
- * not mistaken for a real value.
+ * not mistaken for a real value. values also says when each part was read and how far apart the
+ * reads are, so that parts of different age are not taken for one moment; stateValues does not,
+ * because the journal keeps its rows and has a time of its own.
  */
 #include "register_snapshot.h"
 #include "closings_review.h"
+#include "record/journal_line.h"
+
+#include <algorithm>
 
 
 namespace
@@ -16,6 +21,25 @@
     // Works on a copy because replace changes the string in place: "05 03 2024" becomes
     // "05.03.2024".
     return QString(date).replace(u' ', u'.');
+}
+
+// When a part was read, by the PC's clock: «05.03.2024 14:05:31». The date is in it because a
+// console left open overnight may hold parts read on different days.
+QString ReadAtText(const QDateTime &readAt)
+{
+    return readAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The time between the earliest and the latest of the reads: «2 ч 5 мин». Empty when it is less
+// than a whole minute, and for fewer than two reads.
+QString ReadSpanText(const QList<QDateTime> &readTimes)
+{
+    if (readTimes.isEmpty())
+        return QString();
+    // The parts may be read in any order, so the first row need not hold the earliest time.
+    const auto [earliest, latest] = std::minmax_element(readTimes.cbegin(), readTimes.cend());
+    const qint64 minutes = earliest->secsTo(*latest) / 60;
+    return minutes > 0 ? MinutesInWords(minutes) : QString();
 }
 } // namespace
 
@@ -76,6 +100,18 @@
     QList<QPair<QString, QString>> out = stateValues();
     const QString notRead = QStringLiteral("не прочитано");
     const auto add = [&out](const QString &label, const QString &value) { out.append({label, value}); };
+    // The read times that got a row, for the span at the end of the list.
+    QList<QDateTime> readTimes;
+    // A time that is not known gets no row.
+    const auto addReadAt = [&add, &readTimes](const QString &label, const QDateTime &readAt) {
+        if (!readAt.isValid())
+            return;
+        add(label, ReadAtText(readAt));
+        readTimes.append(readAt);
+    };
+    // Only a state read whole has a time: one cut short would look complete with it.
+    if (stateRead())
+        addReadAt(QStringLiteral("Состояние прочитано"), stateReadAt);
     if (dayTotals) {
         add(QStringLiteral("Сменных итогов в ФП"), DayTotalCountText(dayTotals->count, dayTotals->stopped));
         // A stopped walk knows no last closing and an empty memory has none, so in both cases the
@@ -83,6 +119,7 @@
         if (dayTotals->count != 0 && !dayTotals->stopped)
             add(QStringLiteral("Последнее гашение"),
                 ClosingDateText(DayClosing{0, dayTotals->day, dayTotals->month, dayTotals->year}));
+        addReadAt(QStringLiteral("Итоги в ФП прочитаны"), dayTotalsReadAt);
     }
     if (clock) {
         // The five values go out as the register gave them, even when they make no date; only the
@@ -90,8 +127,13 @@
         add(QStringLiteral("Часы ФР (последнее чтение или установка)"), clock->found().text());
         if (clock->value().isValid())
             add(QStringLiteral("Отличие от часов ПК"), clock->differenceInWords());
+        // The PC's time kept with the five values, the one the difference is counted from.
+        addReadAt(QStringLiteral("Часы ФР прочитаны или установлены"), clock->pcTime);
     } else {
         add(QStringLiteral("Часы ФР"), notRead);
     }
+    const QString span = ReadSpanText(readTimes);
+    if (!span.isEmpty())
+        add(QStringLiteral("Между первым и последним чтением"), span);
     return out;
 }
